The Mage sheet's trait set-up hands the shared trait editor its arrays, row counts and track layouts as separate facts, and nothing ties them together. If someone raises the number of merit or arcanum rows, or shortens an array, the program still builds and the mismatch can only surface at run time as a read or write past an array's end. Make such a mismatch fail the build for the attribute, skill, health, willpower, merit and arcanum arrays, with a message that states the rule. The sheet must draw, click and save exactly as it does today.

`mageTraits()` fills a `sheets::TraitLine` with spans over the sheet's arrays and, further down, with the row counts and layouts that say how much of those arrays is used. `t.merits = chMerits` sits next to `t.meritRows = MeritRows`, and `t.willpowerSpent = chWillpowerSpent` stands well apart from `t.willpowerDots = traits::TwentyDots`. Each pair must agree, but the compiler sees two unrelated assignments. The window class documents the rule in a comment, that each array is one cell longer than the rows or boxes it backs, and nothing in these lines enforces it.

The cause is that a `std::array` converts silently to a dynamic `std::span`. The size is known at compile time right up to the assignment, and then it becomes a run-time value that the set-up never compares with anything. That makes the assignment the best place for a check: it is the last point where both the array type and the intended number of rows are constants.

Take the merits. Today `chMerits` has 19 cells and `MeritRows` is 18, so the sheet is sound. Suppose `MeritRows` becomes 20 and the array is forgotten. The present lines still compile: the editor gets a span of 19 cells together with a row count of 20, and the loop in `drawPageRows` calls `DrawMeritDots(19)`, which probably indexes one past the last cell. Under the new lines, `backing<MeritRows>(chMerits)` compares 19 with 20, the `static_assert` fails, and the build stops with the rule in its message. With today's values it compares 19 with 18 and passes.

I put the rule in one small predicate, `holdsRows`, which asks whether an array type has more cells than a given number of rows. The function template `backing` takes the number of rows as a template argument, asserts the predicate and returns the span. It returns the whole array, including the spare cell, because that is what the implicit conversion gives now. Trimming the span to the row count would look tidier, but `traits::shownBoxes` takes the cell count of the array behind a track into account, so a shorter span could change a result. I want no run-time difference at all.

The comparison is strictly greater rather than exactly one more. The health track has 21 cells behind a row of 15 boxes, so an equality test would reject a correct array. Strictly greater still protects the spare cell that the class comment promises: a merit array of exactly 18 cells for 18 rows is refused, although it would hold every row.

For the two tracks a check is only worth having if it uses the same number as the drawing. I therefore name the two layouts once, `HealthBoxes` and `WillpowerBoxes`, and use them both as the template argument, through `positions`, and as the value given to the editor. This also means that `t.healthDots` is now set explicitly. It gets `traits::FifteenDots`, which is already the default in `TraitLine`, so the value does not change, but a later change of that default can no longer drift away from what is checked here.

The attribute and skill groups have no row constant in the class, so I add `AttributeRows` as 3 and `SkillRows` as 8 beside the helper. These match the documented rows of `TraitLine`, 0 to 2 and 0 to 7, and the arrays of 4 and 9 cells satisfy them. The constants are less strong than the merit one, because the form table probably states its own number of rows. They still catch a shortened array, which is the half of the mistake that can be caught from here without touching the class.

The arcana need separate handling. The editor receives no span for them; the set-up only loops over `ArcanaRows` and calls `DrawArcanaDots`. Passing `chArcana` through `backing` just to discard the result would be misleading, so I assert the same predicate on `decltype(chArcana)` directly above that loop. With 11 cells for 10 rows it holds today, and raising `ArcanaRows` to 11 alone would break the build.

I considered a run-time assertion in `mageTraits()` instead. It would need a started window to fire, and it might do nothing in a release build, while every operand is already a constant. I also considered static assertions next to the arrays in the class, but that would leave the layouts chosen here unchecked, or force them to be written a second time. Doing it at the point of assignment means that an array cannot go through `backing` without its number of rows being stated.

No run-time test can observe the change, so the current sheet tests should simply keep passing: the spans, the merit row count and both track layouts have the same values as before. What is worth confirming by hand is the failure itself, by temporarily setting `MeritRows` to 19 and checking that the build stops at the merit line with the intended message. I also update the opening comment so that a reader knows the rule is enforced by the build, and I include the standard headers that the helper relies on.

@@ -1,7 +1,8 @@
 // The Mage sheet's trait editing: its handlers hand each event to the shared trait editor
 // (sheets/common/TraitEditor.h), configured here with the Mage arrays, its ten-dot rows
 // under the Gnosis cap, its twenty willpower dots and eighteen merit rows on the Mage merit
-// rules. A skill press also refills the legacies; the magic itself is in MageSheetMagic.cpp.
+// rules. The build checks that each array handed over has more cells than the rows it backs.
+// A skill press also refills the legacies; the magic itself is in MageSheetMagic.cpp.
 
 #include "sheets/mage/MageSheetWindow.h"
 
@@ -9,32 +10,68 @@
 #include "sheets/common/EquipmentList.h"
 #include "sheets/common/core/PowerStat.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 using sheets::TraitGroup;
+
+namespace {
+
+// The rows of every attribute group and of every skill group.
+constexpr int AttributeRows = 3;
+constexpr int SkillRows = 8;
+
+// The boxes of the two tracks: the editor's layout and the check of the array behind it
+// both read these.
+constexpr traits::RowLayout HealthBoxes = traits::FifteenDots;
+constexpr traits::RowLayout WillpowerBoxes = traits::TwentyDots;
+
+// Every "ch" array is longer than the rows or boxes it backs, by one cell at least.
+template <class Array>
+constexpr bool holdsRows(int rows)
+{
+    return std::tuple_size<Array>::value > static_cast<std::size_t>(rows);
+}
+
+// The whole array, spare cells included, as the editor takes it; an array too short for
+// its rows does not compile.
+template <int Rows, class T, std::size_t Cells>
+std::span<T> backing(std::array<T, Cells>& cells)
+{
+    static_assert(holdsRows<std::array<T, Cells>>(Rows), "a trait array needs more cells than the rows it backs");
+    return cells;
+}
+
+}  // namespace
 
 sheets::TraitLine MageSheetWindow::mageTraits()
 {
     sheets::TraitLine t;
-    t.mentalAttributes = chMentalAttributes;
-    t.physicalAttributes = chPhysicalAttributes;
-    t.socialAttributes = chSocialAttributes;
-    t.mentalSkills = chMentalSkills;
-    t.physicalSkills = chPhysicalSkills;
-    t.socialSkills = chSocialSkills;
+    t.mentalAttributes = backing<AttributeRows>(chMentalAttributes);
+    t.physicalAttributes = backing<AttributeRows>(chPhysicalAttributes);
+    t.socialAttributes = backing<AttributeRows>(chSocialAttributes);
+    t.mentalSkills = backing<SkillRows>(chMentalSkills);
+    t.physicalSkills = backing<SkillRows>(chPhysicalSkills);
+    t.socialSkills = backing<SkillRows>(chSocialSkills);
     t.health = &chHealth;
-    t.healthDamage = chHealthDamage;
+    t.healthDamage = backing<HealthBoxes.positions>(chHealthDamage);
     t.willpower = &chWillpower;
-    t.willpowerSpent = chWillpowerSpent;
+    t.willpowerSpent = backing<WillpowerBoxes.positions>(chWillpowerSpent);
     t.humanity = &chHumanity;
     t.picture = &chPic;
-    t.merits = chMerits;
+    t.merits = backing<MeritRows>(chMerits);
     t.meritRows = MeritRows;
     t.meritData = &Data::mtameritdata;
     t.attributeDots = traits::TenDots;
     t.skillDots = traits::TenDots;
-    t.willpowerDots = traits::TwentyDots;
+    t.healthDots = HealthBoxes;
+    t.willpowerDots = WillpowerBoxes;
     t.cap = [this] { return traits::powerStatCap(chGnosis); };
     t.moralityDefault = 7;
     t.rowsPage = 1;  // "Other Traits"
+    // The editor takes no span of the arcana, so their array is checked here.
+    static_assert(holdsRows<decltype(chArcana)>(ArcanaRows), "chArcana needs more cells than the arcanum rows");
     t.drawPageRows = [this] {
         for (int i = 0; i < MeritRows; ++i)
             DrawMeritDots(i);
